The header for the dialog checks promises more than their tests hold it to. Nothing tests the emission factors, the negative-time check on the work systems or the finiteness helpers. The suggested name for a mistyped value is untested too. The zero rule and the negative total are tried for only some machines, and the plausibility band has no values just outside its limits. The command line, batch run and basics file rely on the same rules, so a regression there would go unnoticed. Please extend the tests to cover these cases and leave every existing check as it is.

These checks are the single gate for input. The dialogs, the command line, the batch run and the basics file all apply them, so a rule that quietly changes here changes what every one of those accepts. The header states the rules quite precisely, which makes it a good basis for the tests. I compare what it promises with what the cases here exercise, and I add cases where a promise has nothing behind it.

The clearest gap is the emission factors. The rule is that `gf_co2_diesel` and `gf_co2_benzin` must be greater than 0 and at most 10. That is unlike the plain decimals next to the place where I add rows: `gf_hab112` accepts 99 and refuses -1. If the emission factors fell into the generic decimal rule, 0 would start to pass and no row would object. I want 0 refused, 0.01 accepted, 10 accepted and 10.01 refused, so both ends of the interval are fixed, plus one row each for a negative value and NaN.

The fuel and CO2 figures per Fm are results, like `gff_g45` and `gf_msc31`, and must be refused as not settable. The existing rows under that heading stop at the chainsaw result, so I add one row each for diesel, petrol and CO2.

Hand-picked rows cannot cover every bound in the registry, and copying all upper bounds into the test would only duplicate the table. `value_range` already exposes them, so a sweep over `value_registry` can state the rule itself. A settable value has a range, its upper bound passes, twice that bound is refused under the value's own name, and -1 is refused. For `gi_bhd` this means 90 passes and 180 does not. For a value without a range, both 0 and 1 must be refused.

The lower bound needs care in that sweep. An emission factor must be strictly above 0, and many basics refuse 0 although it is the natural lower end of a decimal. A blanket claim that the lower bound passes would therefore be wrong. I leave the lower end to -1, which no settable value allows, and let the specific tests deal with zero.

On the text side, empty text reads as 0 and then goes through the value check. The useful consequence is that the same empty field can be fine or wrong depending on the value. `gi_ii_vzs` allows 0, so an empty text gives 0.0 without a problem, whereas `gi_bhd` starts at 6 and `gf_hab44` refuses zero, so both must report one. I also add letters after digits, and an emission factor typed as "2,67", which must read as exactly 2.67.

For unknown names, the present test looks only at the `name` of the returned problem. The header gives a concrete example, with `gi_bdh` leading to a suggestion of `gi_bhd`. I check the prefix with the typed name and the suggestion itself. I do not claim anything about names that resemble nothing, because the threshold for a suggestion is not part of the stated contract.

The stand check has a case where only system II suits, but no mirror image. With system I alone and both distances at 0, only `gf_i_rd` may be reported. In the other direction, a `gf_i_bse` of 0 must not matter once system I is unsuitable, even though system II still suits. Together these tie each extra value to its own system.

The plausibility comment says that values just inside 1.25 and 0.75 of the model height pass. A test of values just inside cannot notice a band that has become too wide. With the model height of 18.9091 the limits are about 23.6364 and 14.1818, so I use heights 0.001 beyond each of them and expect one warning that names `gf_bh`. A piece volume of 0.05 is far below the model's value of about 0.2352 and should warn as well, and a bad height together with a bad volume should give two warnings. I assert the count for that pair and not the order, since the order is not promised.

For the machine basics, the table of kinds already says where zero is allowed, namely for the residual value and, except on the skidder, the profit. Looping over the seven kinds and their thirteen basics gives 91 combinations without writing 91 rows. For `gf_asb56` at 0 the expected list holds that one name, and for `gf_hab56` at 0 it is empty. The loop also asks `check_value` about the same zero, so the two functions cannot drift apart, and then tries -1, which must always be reported under the basic's own name.

The negative total is pinned down in detail for the harvester, where a residual value of 2000 gives -52,07 Euro/MAS. The other kinds deserve at least the right name on the report. I set the residual value to 5000 for each kind, which is far above every default purchase price, and expect the name built from the kind's stem and `total_row`. For the harvester that is `gf_hab112`. The total in the caller's state must still be 0, because the computation works on a copy.

`check_system_times` takes a state whose results are already computed, so I can write the times directly instead of hunting for a stand extreme enough to make a formula go negative. Such a stand would tie the test to the coefficients of the model. For each system I fill all times with 0.5 and expect no problem, set that system's times to -0.5 and expect one, then clear its flag and expect none again. With systems I and III both negative, the report must match the one for system I alone, and with system I unsuitable it must match the one for system III. I do not fix the German wording, only that the two reports differ.

The finiteness helpers are small, but the dialogs use them to treat overflowing input as unreadable. I check a plain list, a list with infinity and one with NaN, then each field of `StandValues` in turn, because a forgotten field is the likely mistake there. A volume and an area of 1e200 each are finite on their own, while their product exceeds the largest double, so the harvest quantity becomes infinite and the helper must return false.

The includes need a little attention. The new tests use the machine table and the registry directly, so I include both headers by name instead of relying on another header to bring them in, and I add `<vector>`, which the tests use directly as well. No program code changes, and all present expectations stay. The expectation I am least able to derive from a stated rule is that the default stand yields no negative time in a suitable system. It is probably safe, since the header ties negative times to stands far outside the models.

@@ -5,9 +5,12 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/checks.h"
+#include "core/machines.h"
+#include "core/registry.h"
 
 namespace forstrix {
 namespace {
@@ -76,6 +79,16 @@
         ValueRow{"WageZero", "gf_fw", 0, true}, ValueRow{"PnkDecimal", "gf_nfw", 60.5, true},
         ValueRow{"SkidderCostZero", "gf_ss", 0, true}, ValueRow{"HarvesterCostTyped", "gf_hab112", 99, true},
         ValueRow{"HarvesterCostNegative", "gf_hab112", -1, false},
+        // emission factors: greater than 0 and at most 10
+        ValueRow{"DieselFactorDefault", "gf_co2_diesel", 2.67, true},
+        ValueRow{"DieselFactorZero", "gf_co2_diesel", 0, false},
+        ValueRow{"DieselFactorSmall", "gf_co2_diesel", 0.01, true},
+        ValueRow{"DieselFactor10", "gf_co2_diesel", 10, true},
+        ValueRow{"DieselFactorJustAbove", "gf_co2_diesel", 10.01, false},
+        ValueRow{"PetrolFactorZero", "gf_co2_benzin", 0, false},
+        ValueRow{"PetrolFactor10", "gf_co2_benzin", 10, true},
+        ValueRow{"PetrolFactorNegative", "gf_co2_benzin", -1, false},
+        ValueRow{"PetrolFactorNaN", "gf_co2_benzin", kNaN, false},
         // basics: the zero the dialogs refuse
         ValueRow{"HarvesterPriceZero", "gf_hab44", 0, false},
         ValueRow{"HarvesterUsefulLifeZero", "gf_hab46", 0, false},
@@ -94,7 +107,8 @@
         // not settable
         ValueRow{"Derived", "gc_stm", 0.3, false}, ValueRow{"Flag", "g_sys4", 1, false},
         ValueRow{"Result", "gff_g45", 1, false}, ValueRow{"MachineResult", "gf_asb75", 45, false},
-        ValueRow{"ChainsawResult", "gf_msc31", 1, false}),
+        ValueRow{"ChainsawResult", "gf_msc31", 1, false}, ValueRow{"DieselResult", "diesel_sys3", 1, false},
+        ValueRow{"PetrolResult", "benzin_sys1", 1, false}, ValueRow{"Co2Result", "co2_sys6", 1, false}),
     [](const auto& param_info) { return std::string(param_info.param.test); });
 
 // Messages are German and print decimals with a comma ("20,5"); the range message also names the
@@ -108,6 +122,27 @@
     EXPECT_NE(msg("gf_hab46", 0).find("Normale Nutzungsdauer"), std::string::npos);
     EXPECT_NE(msg("gf_vab", -2).find("negativ"), std::string::npos);
     EXPECT_NE(msg("gc_stm", 1).find("kann nicht gesetzt werden"), std::string::npos);
+}
+
+// The whole registry against its table of ranges: the upper bound itself passes, twice the bound
+// and a negative number do not. The lower bound is left out, because a zero may be refused by a
+// rule of its own. What has no range cannot be set at all.
+TEST(CheckValue, RegistryKeepsToItsRanges) {
+    for (const ValueInfo& v : value_registry()) {
+        SCOPED_TRACE(std::string(v.name));
+        const ValueRange* range = value_range(v);
+        EXPECT_EQ(range != nullptr, v.settable());
+        if (!range) {
+            EXPECT_TRUE(check_value(v, 0.0).has_value());
+            EXPECT_TRUE(check_value(v, 1.0).has_value());
+            continue;
+        }
+        EXPECT_FALSE(check_value(v, range->hi).has_value()) << range->hi;
+        EXPECT_TRUE(check_value(v, -1.0).has_value());
+        const auto above = check_value(v, 2 * range->hi);
+        ASSERT_TRUE(above.has_value()) << 2 * range->hi;
+        EXPECT_EQ(above->name, v.name);
+    }
 }
 
 // `value` is compared only for rows that must succeed.
@@ -141,7 +176,14 @@
                       TextRow{"WholeForInteger", "gi_bhd", "20", true, 20},
                       TextRow{"DecimalForInteger", "gi_bhd", "20,5", false, 0},
                       TextRow{"ZeitgradDecimal", "gi_zest", "160,7", true, 160.7},
-                      TextRow{"OutOfRange", "gi_hn", "70", false, 0}),
+                      TextRow{"OutOfRange", "gi_hn", "70", false, 0},
+                      TextRow{"LetterAfterDigits", "gf_vab", "12a", false, 0},
+                      // the zero of an empty text is checked like a typed one
+                      TextRow{"EmptyAssortments", "gi_ii_vzs", "", true, 0.0},
+                      TextRow{"EmptyBelowRange", "gi_bhd", "", false, 0},
+                      TextRow{"EmptyBasic", "gf_hab44", "", false, 0},
+                      TextRow{"EmissionFactor", "gf_co2_diesel", "2,67", true, 2.67},
+                      TextRow{"EmissionFactorZero", "gf_co2_diesel", "0", false, 0}),
     [](const auto& param_info) { return std::string(param_info.param.test); });
 
 TEST(ReadValue, UnreadableTextNamesTheValue) {
@@ -154,6 +196,14 @@
     EXPECT_NE(r.problem->message.find("Punkt oder Komma"), std::string::npos);
     // `unknown_value` builds a problem for a name that is not in the registry.
     EXPECT_EQ(unknown_value("gf_xyz").name, "gf_xyz");
+}
+
+// Two swapped letters: the message repeats the typed name and offers the one it was meant to be.
+TEST(UnknownValue, SuggestsTheNearestName) {
+    const Problem p = unknown_value("gi_bdh");
+    EXPECT_EQ(p.name, "gi_bdh");
+    EXPECT_EQ(p.message.rfind("gi_bdh: ", 0), 0u) << p.message;
+    EXPECT_NE(p.message.find("meinten Sie gi_bhd?"), std::string::npos) << p.message;
 }
 
 // A state as the stand dialog leaves it: derived values and flags computed.
@@ -203,11 +253,20 @@
     only_ii.g_sys1 = 0;
     only_ii.gf_ii_rd = 0;
     EXPECT_EQ(names(check_stand(only_ii)), std::vector<std::string>{"gf_ii_rd"});
+    // System I suitable alone: the distance of system II does not count.
+    State only_i = stand([](State& s) { s.gf_i_rd = 0; });
+    only_i.g_sys1 = 1;
+    only_i.g_sys2 = 0;
+    EXPECT_EQ(names(check_stand(only_i)), std::vector<std::string>{"gf_i_rd"});
+    // gf_i_bse belongs to system I; system II does not ask for it.
+    only_ii = stand([](State& s) { s.gf_i_bse = 0; });
+    only_ii.g_sys1 = 0;
+    EXPECT_TRUE(check_stand(only_ii).empty());
 }
 
 // Default state: no own height and no piece volume, so no warning. 30 lies above 18.9091 × 1.25 ≈
 // 23.64 and warns. Values just inside 1.25 and 0.75 of the model height pass. Zero means no own
-// height given.
+// height given. The values just outside the band are in the next test.
 TEST(Plausibility, OwnHeightAndPieceVolume) {
     State s{};
     EXPECT_TRUE(plausibility_warnings(s).empty());
@@ -230,6 +289,24 @@
     // height of 30.
     s.gf_bh = 30.0;  // the band for the volume ignores the own height
     EXPECT_EQ(plausibility_warnings(s).size(), 1u);
+}
+
+TEST(Plausibility, WarnsOnBothSidesOfTheBand) {
+    for (double height : {18.9091 * 1.25 + 0.001, 18.9091 * 0.75 - 0.001}) {
+        State s{};
+        s.gf_bh = height;
+        const auto w = plausibility_warnings(s);
+        ASSERT_EQ(w.size(), 1u) << height;
+        EXPECT_EQ(w[0].rfind("gf_bh: ", 0), 0u) << w[0];
+    }
+    State s{};
+    s.gf_stm = 0.05;  // far below the model volume of about 0.2352
+    const auto w = plausibility_warnings(s);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("gf_stm: ", 0), 0u) << w[0];
+    // Each value is judged for itself, so both can warn at once.
+    s.gf_bh = 30.0;
+    EXPECT_EQ(plausibility_warnings(s).size(), 2u);
 }
 
 TEST(CheckBasics, DefaultsPass) { EXPECT_TRUE(check_basics(State{}).empty()); }
@@ -282,6 +359,41 @@
                   {"gf_msc8", "gf_asb47", "gf_hfb260", "gf_mskb44"}}),
     [](const auto& param_info) { return std::string(param_info.param.test); });
 
+// All thirteen basics of all seven machines: a zero is refused exactly where the machine table
+// says so, by the check of the single value and by the check of all basics alike. A negative
+// number is refused everywhere, and only the basic itself is named, not the total.
+TEST(CheckBasics, ZeroRuleOfEachMachineBasic) {
+    for (const MachineKind& kind : kMachineKinds) {
+        for (int i = 0; i < kBasicsPerMachine; ++i) {
+            const std::string name = "gf_" + std::string(kind.stem) + std::to_string(kFirstBasicRow + i);
+            SCOPED_TRACE(name);
+            const ValueInfo* v = find_value(name);
+            ASSERT_NE(v, nullptr);
+            const std::vector<std::string> refused{name};
+            const bool allowed = kind.zero_allowed(i);
+            EXPECT_EQ(!check_value(*v, 0.0).has_value(), allowed);
+            State s{};
+            s.*kind.basics[i] = 0;
+            EXPECT_EQ(names(check_basics(s)), allowed ? std::vector<std::string>{} : refused);
+            s.*kind.basics[i] = -1;
+            EXPECT_EQ(names(check_basics(s)), refused);
+        }
+    }
+}
+
+// A residual value of 5000 lies far above every default price and turns each machine's total
+// negative. The problem bears the name of that machine's total, which stays uncomputed in `s`.
+TEST(CheckBasics, NegativeTotalOfEachMachine) {
+    for (const MachineKind& kind : kMachineKinds) {
+        const std::string total = "gf_" + std::string(kind.stem) + std::to_string(kind.total_row());
+        SCOPED_TRACE(total);
+        State s{};
+        s.*kind.basics[9] = 5000;  // row 53, the residual value
+        EXPECT_EQ(names(check_basics(s)), std::vector<std::string>{total});
+        EXPECT_EQ(s.*kind.total(), 0.0);
+    }
+}
+
 // With a residual of 2000 the harvester total comes to -52,07 Euro/MAS. It is printed with a
 // decimal comma and two decimals, and the machine is named.
 TEST(CheckBasics, NegativeTotalMessage) {
@@ -293,5 +405,90 @@
     EXPECT_NE(p[0].message.find("Harvester"), std::string::npos) << p[0].message;
 }
 
+TEST(AllFinite, ListsAndStandValues) {
+    EXPECT_TRUE(all_finite({0.0, -1.5, 1e300}));
+    EXPECT_FALSE(all_finite({1.0, kInf, 2.0}));
+    EXPECT_FALSE(all_finite({1.0, 2.0, kNaN}));
+    StandInputs in = stand_inputs(State{});
+    const StandValues good = calc_bestand(in);
+    EXPECT_TRUE(all_finite(good));
+    // Every field counts.
+    for (double StandValues::*field : {&StandValues::hoehe, &StandValues::stm, &StandValues::stmvoll,
+                                       &StandValues::stmderb, &StandValues::vhieb}) {
+        StandValues bad = good;
+        bad.*field = kInf;
+        EXPECT_FALSE(all_finite(bad));
+    }
+    // Volume and area are finite, the harvest quantity made from them is not.
+    in.vab = 1e200;
+    in.gf = 1e200;
+    EXPECT_FALSE(all_finite(calc_bestand(in)));
+}
+
+// A work system's flag and its times per Fm, I to VI.
+struct SystemTimes {
+    std::int32_t State::*flag;
+    std::vector<double State::*> times;
+};
+
+const std::vector<SystemTimes> kSystemTimes = {
+    {&State::g_sys1, {&State::gff_e3, &State::gff_e4, &State::gff_e5, &State::gff_e6}},
+    {&State::g_sys2, {&State::gff_e12, &State::gff_e13, &State::gff_e14}},
+    {&State::g_sys3, {&State::gff_e20, &State::gff_e21, &State::gff_e22, &State::gff_e23}},
+    {&State::g_sys4, {&State::gff_e27, &State::gff_e28, &State::gff_e29, &State::gff_e30}},
+    {&State::g_sys5, {&State::gff_e34, &State::gff_e35, &State::gff_e36, &State::gff_e37}},
+    {&State::g_sys6, {&State::gff_e41, &State::gff_e42, &State::gff_e43, &State::gff_e44}},
+};
+
+void set_times(State& s, const SystemTimes& system, double value) {
+    for (double State::*time : system.times) s.*time = value;
+}
+
+// No system suitable, every time positive.
+State positive_times() {
+    State s{};
+    s.set_flags({});
+    for (const SystemTimes& system : kSystemTimes) set_times(s, system, 0.5);
+    return s;
+}
+
+TEST(CheckSystemTimes, DefaultStandPasses) {
+    State s{};
+    startup_compute(s);
+    calc_zeitbedarfkosten(s);
+    EXPECT_FALSE(check_system_times(s).has_value());
+}
+
+// A negative time counts only while its system is suitable.
+TEST(CheckSystemTimes, NegativeTimeOfEachSuitableSystem) {
+    for (std::size_t k = 0; k < kSystemTimes.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const SystemTimes& system = kSystemTimes[k];
+        State s = positive_times();
+        s.*system.flag = 1;
+        EXPECT_FALSE(check_system_times(s).has_value());
+        set_times(s, system, -0.5);
+        EXPECT_TRUE(check_system_times(s).has_value());
+        s.*system.flag = 0;
+        EXPECT_FALSE(check_system_times(s).has_value());
+    }
+}
+
+// With systems I and III both negative the report is that of I, and that of III once I is out.
+TEST(CheckSystemTimes, ReportsTheFirstSuitableSystem) {
+    auto message = [](bool first, bool third) {
+        State s = positive_times();
+        set_times(s, kSystemTimes[0], -0.5);
+        set_times(s, kSystemTimes[2], -0.5);
+        s.g_sys1 = first;
+        s.g_sys3 = third;
+        const auto p = check_system_times(s);
+        return p ? p->message : std::string();
+    };
+    EXPECT_FALSE(message(true, false).empty());
+    EXPECT_EQ(message(true, true), message(true, false));
+    EXPECT_NE(message(true, true), message(false, true));
+}
+
 }  // namespace
 }  // namespace forstrix
